Make quick presses of the Down button count in the capsule game. Today a press on a capsule that already rests on something does nothing, so the player has to sit out the fall timer. A press released before the next update is lost altogether, while Left and Right act on such a tap.

A new press of Down on a resting capsule should land it without that wait, and a very short tap should sink a free capsule one row. Holding Down until the capsule comes to rest must still leave time to slide it, and a capsule stuck at the entry must not end the game any sooner.

In `handleLongPush`, a pressed Down calls `moveDown` once per update, and the first time that call fails, `m_touch[BTN_DOWN]` goes back to 0. That suits a hold that has just brought the capsule to rest. It also swallows a new press on a capsule that was resting already: the press is noted, `moveDown` fails, the mark is cleared and nothing else happens. The capsule then lands only when `m_fallTimer` exceeds `SpeedSeconds(m_hurdle)` in the `SLOT_NONE` step.

There is a second hole in `releaseButton`. It has branches for right, left and rotate but none for Down, and releasing a button cancels every hold. If Down is pressed and released between two updates, `handleLongPush` never sees it. At a normal frame rate that is rare, but a slow frame makes it possible, and Left and Right already handle the same situation by moving on release.

The difficulty is that a fresh press and a continuing hold look identical today, because `m_touch[BTN_DOWN]` is 1 in both cases. If every blocked Down landed the capsule, a player who holds Down to bring it in quickly would lose the chance to slide it sideways at the bottom. So I need to know whether this press has already sunk the capsule. `m_touch` is an int array and Down uses it only as a flag, so the value 2 can mean "has sunk at least one row" without any new member. I give both values names, since a bare 2 would be hard to read.

For the landing itself I prefer not to repeat what the `SLOT_NONE` step does, which is to attach the capsule, hide it, raise `landed` and search for runs. `update` calls `handleLongPush` just before it switches on the slot, so it is enough to set `m_fallTimer` above the limit. The existing branch then lands the capsule in the same update and resets the timer to zero. A value of 1.0 is above every entry of `kSpeedSeconds`, the largest of which is 0.65, so it works at any hurdle. This also keeps a single landing path, so the events and the run search cannot drift apart.

One case needs care. The same timer branch declares the game over when the capsule cannot sink and its row is still `ROWS` or higher. Running the timer out there would let an impatient press end the game early, when the player might still move the capsule aside. The check for resting therefore requires a row below `ROWS`, and a blocked capsule at the entry keeps its full time. The check is needed both during an update and on release, so it becomes a small file-local function built on the public `getFalling`, `isFallingHidden` and `IsDrugDown`, which leaves the class declaration alone.

On release, Down acts only if its mark is still the fresh value. If an update has already used the press, the mark is 2 or 0, so letting go adds no extra row. A fresh tap on a free capsule calls `moveDown` directly, in line with the other buttons. A fresh tap on a resting capsule sets the timer, and the next update lands it. If the player slides the capsule over a gap before that update, the timer branch finds that it can fall and lowers it one row instead, which is harmless.

Take a capsule resting on the floor in row 0, with a limit of 0.65 and the timer at 0.1. Under the present code, pressing Down and calling `update(0.1f)` clears the press and only raises the timer to about 0.2, so several more updates pass before the landing. With the change, that same update sets the timer to 1.0, attaches the capsule and raises `landed`.

Now take a free capsule at row 1 above an empty floor, again with a low timer, and hold Down. The first update sinks it to row 0 and marks the press as 2. The second update finds the way blocked and clears the mark without touching the timer, exactly as a hold behaves today. Only another press lands it early. If the capsule at row 1 gets a press and a release with no update between them, it stays at row 1 today and goes to row 0 with the change.

The layer passes presses through `pressButton`, and a repeated call while the finger stays down would count as a new press. It probably calls it once per touch, but that still has to be checked.

Tests should pin down the fresh press at rest, the hold that reaches the floor without landing early, the tap with no update between press and release, and the release after an update, which must add no row. One more should press Down on a capsule blocked at the entry and check that the game is still running after a short update.

@@ -20,6 +20,24 @@
 // Seconds the fall timer must exceed before the capsule drops a row by itself; CalcSpeedByHurdle
 // clamps its index to these six entries.
 const float kSpeedSeconds[6] = {0.65f, 0.60f, 0.55f, 0.50f, 0.45f, 0.42f};
+
+// A fall timer value above every entry of kSpeedSeconds, so that the next SLOT_NONE step acts at
+// once.
+const float kTimerElapsed = 1.0f;
+
+// What m_touch holds for a pressed button. kTouchPressed is a fresh press, and left and right count
+// up from it. kTouchSinking marks a Down that has already sunk the capsule, which keeps a long hold
+// from landing it early.
+const int kTouchPressed = 1;
+const int kTouchSinking = 2;
+
+// True when the falling capsule lies on something inside the bottle. A capsule blocked at the entry
+// is left out, because the timer running out there ends the game.
+bool RestsInBottle(const MarioBottle& bottle) {
+    const MarioBottle::Piece* p = bottle.getFalling();
+    if (!p || bottle.isFallingHidden()) return false;
+    return p->row < MarioBottle::ROWS && !bottle.IsDrugDown(p);
+}
 
 }  // namespace
 
@@ -538,16 +556,21 @@
 }
 
 void MarioBottle::pressButton(int button) {
-    if (button >= 0 && button < 4) m_touch[button] = 1;
-}
-
-// A tap acts on release, and left and right need a press noted before. Releasing one button ends
-// the hold of all four.
+    if (button >= 0 && button < 4) m_touch[button] = kTouchPressed;
+}
+
+// A tap acts on release, and left, right and down need a press noted before. Down acts here only
+// if no update has used the press yet: it sinks the capsule one row, or lets the next update land
+// it when it already rests. Releasing one button ends the hold of all four.
 void MarioBottle::releaseButton(int button) {
     if (!m_blocked && m_running && m_slot == SLOT_NONE) {
         if (button == BTN_RIGHT && m_touch[BTN_RIGHT]) moveRight();
         else if (button == BTN_LEFT && m_touch[BTN_LEFT]) moveLeft();
         else if (button == BTN_ROTATE) rotate();
+        else if (button == BTN_DOWN && m_touch[BTN_DOWN] == kTouchPressed) {
+            if (RestsInBottle(*this)) m_fallTimer = kTimerElapsed;
+            else moveDown();
+        }
     }
     cancelButtons();
 }
@@ -555,12 +578,20 @@
 void MarioBottle::cancelButtons() { std::memset(m_touch, 0, sizeof(m_touch)); }
 
 // Down sinks one row per update and is dropped once the way is blocked, so a new press is needed.
+// A hold that brought the capsule to rest leaves the fall timer alone, which gives time to slide
+// it; a fresh press on a resting capsule runs the timer out, and update() lands it in the same
+// step.
 // Left and right count updates: a press sets 1, nine updates later the count is 10 and the capsule
 // moves, then it restarts at 1. Down goes before the sides, and left before right.
 void MarioBottle::handleLongPush() {
     if (m_slot != SLOT_NONE) return;
     if (m_touch[BTN_DOWN]) {
-        if (!moveDown()) m_touch[BTN_DOWN] = 0;
+        if (moveDown()) {
+            m_touch[BTN_DOWN] = kTouchSinking;
+        } else {
+            if (m_touch[BTN_DOWN] == kTouchPressed && RestsInBottle(*this)) m_fallTimer = kTimerElapsed;
+            m_touch[BTN_DOWN] = 0;
+        }
     } else if (m_touch[BTN_LEFT] || m_touch[BTN_RIGHT]) {
         const int b = m_touch[BTN_LEFT] ? BTN_LEFT : BTN_RIGHT;
         if (++m_touch[b] > 9) {
@@ -582,6 +613,7 @@
     handleLongPush();
     switch (m_slot) {
     case SLOT_NONE:
+        // Besides the passing of time, a press of Down on a resting capsule runs the timer out.
         if (m_fallTimer > SpeedSeconds(m_hurdle)) {
             if (IsDrugDown(&m_falling)) {
                 moveDown();
